The base64 column sets and the extended surveillance list depend on other column lists, but nothing checks that they agree. If a name in FugitiveBase64 or SurveillanceBase64 is misspelt or in the wrong case, the column is silently treated as plain text and its coded value is kept as it came. If F_ZDRYLXDM is ever added to Surveillance, SurveillanceStored silently names it twice. Such a mistake should stop the program the first time the affected table is asked for, in release builds too, with a message giving the table and the offending names. Correct tables must return what they return today.

Three of the tables here only make sense next to another one. FugitiveBase64 and SurveillanceBase64 say which columns of a list hold base64 text, and SurveillanceStored is Surveillance with one more column at the end. At present each is a bare initialiser, so their agreement rests entirely on whoever types the names.

The base64 sets are where a slip does most harm. The feed takes a list together with a pointer to its set, and most likely asks the set about each column in turn. A set cannot complain about a name that nobody looks up, and a lookup that fails just means "plain". So a wrong name produces no error at all: the real column is taken for plain text, and its base64 characters probably go into the table undecoded. That damage is found late and is awkward to repair.

Take SurveillanceBase64 with "F_Name" typed where "F_NAME" belongs. Under the present code the set is built happily, contains("F_NAME") returns false, and the name column passes as plain. With the check, the first call compares every entry with SurveillanceStored(), finds no "F_Name" there because QStringList::contains is case-sensitive by default, and ends the program with "ListColumns::SurveillanceBase64: not in the list: F_Name". With the names spelt as they are now, the loop finds nothing unknown and the function returns a set with the same members as before.

SurveillanceStored has a smaller version of the same weakness. It appends F_ZDRYLXDM to whatever Surveillance() returns, and the comment above it already expects that columns may be added there. If someone adds F_ZDRYLXDM itself at the end of Surveillance, the present expression gives 40 names with that one at indexes 38 and 39, and an insert statement joined from such a list would probably be refused by the database far from the cause. With the check, the program stops with "ListColumns::SurveillanceStored: F_ZDRYLXDM is already in the list it extends". As things stand, the result is still the 38 shared columns followed by F_ZDRYLXDM.

I considered marking the coded columns inside the lists themselves and deriving both forms from one table. That would make a mismatch impossible, but it means retyping long lists whose order decides where each value is written, and a slip in that work would be worse than the problem it cures. Checking the tables as they stand leaves the order alone. Two small helpers in an unnamed namespace are enough: CheckedSet builds a set from names and refuses those its list lacks, and Extended adds one column and refuses it if it is already there.

I choose qFatal over Q_ASSERT because an assertion disappears from release builds, and a release build is where real rows are written. Ending the program is harsh, but the tables are constants: a fault does not depend on input or on the state of the database, so any run that asks for the table hits it, and it should never survive a first try. Returning an empty set or logging a warning would let the import carry on with wrong data. CheckedSet gathers the unknown names before it stops, so a rename that leaves several entries behind is reported in one message.

SurveillanceBase64 has to be compared with SurveillanceStored() and not with Surveillance(), because the stored list is the one the feed uses with that set. F_ZDRYLXDM stays plain simply because the set does not name it. If the feed ever codes that column, adding it to the set will pass the check, which is the right answer. A name typed twice in a set is not treated as a fault, since membership is the same either way.

The checks run inside the initialisers of the function-local statics, so each runs once, on first use, and later calls cost what they cost now. Building a set now also builds the list it is compared with, and that is safe because the calls go in one direction: a set asks for a list, and no list asks for a set. The signatures and returned references stay the same, so ListFeed and the other callers need no change. The only difference they can notice is that the program stops when a table is wrong. The comment at the top of the file should say so, since it describes how the tables are built.

A test should call both base64 functions and check that each member is in its matching list, and that SurveillanceStored() equals Surveillance() followed by F_ZDRYLXDM. Those expectations hold before and after the change and pin down that correct tables are unaffected. The fatal path cannot be reached through the public functions while the tables are right, so I would try it once by hand with a misspelt name and not add an entry point just for testing.

@@ -2,12 +2,45 @@
  * Each list's column order and base64 set are built once, as function-local statics, and returned
  * by reference, so every caller shares the same copy. Positions in these lists are positions in a
  * stored row, so reordering a list moves where each value is written. SurveillanceStored extends
- * Surveillance rather than repeating it. Joined turns any list into the column part of a
- * statement.
+ * Surveillance rather than repeating it. A base64 name that its list lacks, or an extra column
+ * that Surveillance already has, ends the program when the table is first asked for. Joined turns
+ * any list into the column part of a statement.
  */
 #include "ListColumns.h"
 
+#include <QtGlobal>
+
 namespace ListColumns {
+
+namespace {
+
+// The set of names, each of which must stand in columns with the same spelling and case. A name
+// that does not would never be looked up, and its column would pass for plain text, so the program
+// ends here with all such names. The tables are constants: a fault shows on the first use in any run.
+QSet<QString> CheckedSet(const char* table, const QStringList& columns, const QStringList& names)
+{
+    QSet<QString> set;
+    QStringList unknown;
+    for (const QString& name : names) {
+        if (!columns.contains(name))
+            unknown.append(name);
+        set.insert(name);
+    }
+    if (!unknown.isEmpty())
+        qFatal("ListColumns::%s: not in the list: %s", table, qPrintable(Joined(unknown)));
+    return set;
+}
+
+// The base list with one more column at its end. A column the base already has would be named twice
+// in a statement, so that ends the program as well.
+QStringList Extended(const char* table, const QStringList& base, const QString& column)
+{
+    if (base.contains(column))
+        qFatal("ListColumns::%s: %s is already in the list it extends", table, qPrintable(column));
+    return base + QStringList{column};
+}
+
+} // namespace
 
 const QStringList& Fugitive()
 {
@@ -44,7 +77,8 @@
 {
     // Built from Surveillance() on first use, so the 38 shared columns keep their order and
     // F_ZDRYLXDM always comes last, at index 38; a column added to Surveillance moves it along.
-    static const QStringList columns = Surveillance() + QStringList{QStringLiteral("F_ZDRYLXDM")};
+    static const QStringList columns =
+        Extended("SurveillanceStored", Surveillance(), QStringLiteral("F_ZDRYLXDM"));
     return columns;
 }
 
@@ -61,9 +95,11 @@
 {
     // Only membership matters here, not order; names must match the column names exactly, case
     // included, for a lookup to find them.
-    static const QSet<QString> columns = {"SFZH",    "SFZH18",  "XM",     "XB_DM",   "CSRQ_SX",
-                                          "CSRQ_XX", "MZ_DM",   "HJD_QH", "HJD_XZ",  "XZD_QH",
-                                          "XZD_XZ",  "ZB_DWXC", "ZB_LXR", "ZB_LXFS", "JYAQ"};
+    static const QSet<QString> columns =
+        CheckedSet("FugitiveBase64", Fugitive(),
+                   {"SFZH",    "SFZH18",  "XM",     "XB_DM",   "CSRQ_SX",
+                    "CSRQ_XX", "MZ_DM",   "HJD_QH", "HJD_XZ",  "XZD_QH",
+                    "XZD_XZ",  "ZB_DWXC", "ZB_LXR", "ZB_LXFS", "JYAQ"});
     return columns;
 }
 
@@ -71,10 +107,12 @@
 {
     // F_ZDRYLX is coded here but F_ZDRYLXDM, present only in SurveillanceStored, is not, so the
     // extra column stays plain.
-    static const QSet<QString> columns = {"F_ZDRYLX",     "F_CARDID",      "F_CARDID18",    "F_NAME",
-                                          "F_SEX",        "F_BIRTHDAYMIN", "F_BIRTHDAYMAX", "F_NATIONALITY",
-                                          "F_HOMEREGION", "F_HOMEADDRESS", "F_NOWREGION",   "F_NOWADDRESS",
-                                          "F_ORGID",      "F_DIRECTOR",    "F_LINKWAY",     "F_NOTE"};
+    static const QSet<QString> columns =
+        CheckedSet("SurveillanceBase64", SurveillanceStored(),
+                   {"F_ZDRYLX",     "F_CARDID",      "F_CARDID18",    "F_NAME",
+                    "F_SEX",        "F_BIRTHDAYMIN", "F_BIRTHDAYMAX", "F_NATIONALITY",
+                    "F_HOMEREGION", "F_HOMEADDRESS", "F_NOWREGION",   "F_NOWADDRESS",
+                    "F_ORGID",      "F_DIRECTOR",    "F_LINKWAY",     "F_NOTE"});
     return columns;
 }
 
